The HTML report draws each floating position only as a midship section. That drawing cannot show trim, because its water line is taken at one length, and it cannot show where along the ship the flooded compartments lie. A reader has to work this out from the table of drafts.

Please add a side view of the ship to the intact floating position and to every damage case that floats. It should show the hull's extent, both perpendiculars with their drafts, the water line, G and B. Damage cases should also show the flooded compartments' extents and the intact water line for comparison. The midship drawings should stay as they are.

The report has one kind of drawing for a floating position, `section_svg`, which works in y and z. `SectionView` places its plane at x = `lpp` / 2, so everything the drawing says about the water is said at midship. Heel is plain to see there, but trim and anything else that varies along the length are lost.

A concrete ship makes this clear. Take `lpp` = 100 and a water plane with A = 0.004, B = 0, C = 1 and D = -5.4, which gives a draft of 5.4 m at the aft perpendicular and 5.0 m at the forward one. At x = 50 the water stands at 5.2 m. A second ship on an even keel at 5.2 m, with A = 0 and D = -5.2, has exactly the same water line in the midship section. The section therefore cannot tell a ship trimmed 0.4 m by the stern from one without trim.

Damage cases suffer more. The flooded extents are full `Box3` values, but the present loop reads only `miny`, `maxy`, `minz` and `maxz`. A compartment from x = 80 to x = 100 and another from x = 10 to x = 30 with the same width and height give the same hatched rectangle, although one puts the bow down and the other the stern.

The missing view is a profile in x and z. I draw it with x increasing to the right, which is how the ship looks from starboard, since y points to port. The water line is taken in the centre plane y = 0, so its height at x is -(D + A x) / C. At x = 0 and x = `lpp` that is by definition the draft at each perpendicular, so the drawn line and the printed drafts describe the same two points.

I considered adding a second water line to the midship section instead, one for each perpendicular. That would show trim after a fashion, but three nearly parallel lines are hard to read, and the flooded spaces would still have no position along the length. A separate drawing answers both questions and leaves the existing one alone.

The data for it is already gathered in `SectionView`: the hull box, `lpp`, the equilibrium, G and the flooded boxes. Since the struct now serves two drawings, I rename it `PositionView`. It lives in the anonymous namespace, so no other file can depend on the old name. It gains one optional member, `intact_plane`, which only a damage case sets. With it the profile draws the intact water line dashed under the damaged one, and sinkage and change of trim can be seen directly.

The two drawings share most of their marks: the hatch, the water polygon, the hull box, the water line and the labelled dots. Copying those strings would let the colours drift apart, so I move them into small helpers that take screen coordinates. The midship output must stay byte for byte the same. `rect_svg` therefore computes its width as right minus left and its height as bottom minus top, the same subtractions as before, and all numbers still pass through `f1` in the same order of attributes.

Scale needs a decision. A hull is much longer than it is deep, and with one scale for both directions the height of the drawing would depend on the ship's proportions. I use a fixed 600 by 140 plot with independent scales, so the profile takes the same room on every page. A distorted drawing has to say so, and the profile therefore prints the ratio of the vertical scale to the horizontal one.

For the trimmed ship above, suppose the hull box runs from x = -3 to 103 and from z = 0 to 12. The view then runs from -9.36 to 109.36 in x and from -2.4 to 15.6 in z. The perpendiculars fall at screen x 47.3 and 552.7, and the water line passes through y 79.3 at the aft one and 82.4 at the forward one. The ship on an even keel gets a level line, so the two now differ. The printed ratio is 1.5. The two compartments land at 451.6 to 552.7 and at 97.8 to 198.9, at opposite ends of the drawing.

All inline drawings share the page's id space, and a damage case now holds two drawings that need a hatch. If the profile defined `flooded-1` again, the id would be duplicated. If it only referred to the section's pattern, it would lose its fill whenever `section_svg` returned nothing. The profile therefore defines its own pattern under `profile-` followed by the case's pattern name, and the existing id keeps its spelling.

The degenerate cases follow the section's example. A hull box without length or height, or a water plane with C = 0, has no profile, because the mapping or the water height could divide by zero. For a new figure I prefer to leave out the caption as well, so `profile_figure` returns an empty string when there is no drawing. An `lpp` of zero or below skips the perpendiculars, and an intact plane with C = 0 skips the dashed line. The view always includes x = 0 and `lpp`, even if the hull box ends short of them.

Space on paper matters too, because the style sheet starts each damage case on a new page. The profile gets a maximum height of 45 mm in general and 34 mm inside a damage section. It sits at full width below the row with the table and the midship section, because half a page width would make its labels too small. A case with many openings may still run on to a second page, which should be checked in a printed sample.

The only caller outside the tests, the loading condition program, writes the returned string to the `.html` file, and the signature of `loading_html` does not change. Readers of the page notice one more figure in the floating position section and one more in each damage case with status "floats". Cases that sink, capsize or have no equilibrium get none, because the figure is added inside the same `floats` branch as the section.

A test should render the trimmed ship and the one on an even keel and check that their profile water lines differ while their midship drawings are equal. For two floating damage cases it should check that each hatch id is defined once and that the boxes land at the expected x. It should also check that the intact page has no hatch, that a case that sinks has no profile, and that a hull box without length gives neither the drawing nor its caption.

@@ -1,6 +1,6 @@
 /*
  * Builds one HTML page for a loading condition's result. The page has a summary line, the hull
- * particulars, the weights and tanks, the floating position with a midship section drawing, the GZ
+ * particulars, the weights and tanks, the floating position with a section and a profile, the GZ
  * chart (taken from loading_gz_svg and embedded), the intact criteria, the weather criterion with
  * a drawing per side, one section per damage case, the notes and the input files. Text from the
  * result always goes through esc, and numbers go through fixed. The drawings are SVG strings
@@ -218,24 +218,73 @@
     return f1(f.x(u)) + "," + f1(f.y(v));
 }
 
-// What a section drawing shows.
-struct SectionView {
+// The marks that the midship section and the profile have in common. All take screen coordinates,
+// and their style arguments are inserted raw, so only attributes written in this file are passed.
+
+const char* kHullBoxStyle =
+    "fill=\"#f4efe6\" fill-opacity=\"0.75\" stroke=\"#333\" stroke-width=\"1.2\"";
+const char* kWaterLineStyle = "stroke=\"#1f5fa8\" stroke-width=\"1.4\"";
+
+std::string rect_svg(double left, double top, double right, double bottom,
+                     const std::string& style) {
+    return "<rect x=\"" + f1(left) + "\" y=\"" + f1(top) + "\" width=\"" + f1(right - left) +
+           "\" height=\"" + f1(bottom - top) + "\" " + style + "/>\n";
+}
+
+std::string line_svg(double x1, double y1, double x2, double y2, const std::string& style) {
+    return "<line x1=\"" + f1(x1) + "\" y1=\"" + f1(y1) + "\" x2=\"" + f1(x2) + "\" y2=\"" +
+           f1(y2) + "\" " + style + "/>\n";
+}
+
+// The water from its surface, given at the left and right ends, down to bottom.
+std::string water_svg(double left, double y_left, double right, double y_right, double bottom) {
+    return "<polygon fill=\"#cfe6f7\" points=\"" + f1(left) + "," + f1(y_left) + " " + f1(right) +
+           "," + f1(y_right) + " " + f1(right) + "," + f1(bottom) + " " + f1(left) + "," +
+           f1(bottom) + "\"/>\n";
+}
+
+// A labelled point. A negative dx anchors the label at its end, so that it sits left of the dot.
+std::string dot_svg(double x, double y, const char* name, const char* colour, double dx) {
+    return "<circle cx=\"" + f1(x) + "\" cy=\"" + f1(y) + "\" r=\"2.6\" fill=\"" + colour +
+           "\"/><text x=\"" + f1(x + dx) + "\" y=\"" + f1(y + 3) + "\" fill=\"" + colour + "\"" +
+           (dx < 0 ? " text-anchor=\"end\"" : "") + ">" + name + "</text>\n";
+}
+
+// Defines the hatch of flooded spaces under the given element id.
+std::string hatch_defs(const std::string& id) {
+    return "<defs><pattern id=\"" + id +
+           "\" width=\"5\" height=\"5\" "
+           "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\"><rect width=\"5\" "
+           "height=\"5\" fill=\"#f6d5d5\"/><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"5\" "
+           "stroke=\"#a00000\" stroke-width=\"1\"/></pattern></defs>\n";
+}
+
+// The style of a flooded space filled with the hatch of that id.
+std::string flooded_style(const std::string& id) {
+    return "fill=\"url(#" + id + ")\" stroke=\"#a00000\" stroke-width=\"0.8\"";
+}
+
+// What the drawings of one floating position show, the midship section and the profile.
+struct PositionView {
     Box3 hull;  // the hull's extent
-    // lpp places the section plane at x = lpp / 2. A positive breadth also draws the dashed
-    // breadth box.
+    // lpp places the section plane at x = lpp / 2 and the profile's forward perpendicular at
+    // x = lpp. A positive breadth also draws the section's dashed breadth box.
     double lpp = 0.0, breadth = 0.0;
     Equilibrium equilibrium;
     Point3 G;
+    // The intact water plane, drawn dashed in the profile of a damaged position; none for the
+    // intact position itself.
+    std::optional<Plane> intact_plane;
     std::vector<Box3> flooded;  // extents of flooded spaces, drawn hatched
-    // All drawings sit inline in one HTML page and share one id space, so each drawing with
+    // All drawings sit inline in one HTML page and share one id space, so each position with
     // flooded spaces needs its own id. An empty flooded list never uses it.
-    std::string pattern;        // the hatch's element id, one per drawing of the page
+    std::string pattern;  // the section's hatch id; the profile puts "profile-" before it
 };
 
-// The intact view has no flooded spaces and leaves the pattern empty, so section_svg writes no
-// defs for it.
-SectionView intact_view(const LoadingResult& r) {
-    SectionView v;
+// The intact view has no flooded spaces and leaves the pattern empty, so neither drawing writes
+// hatch defs for it.
+PositionView intact_view(const LoadingResult& r) {
+    PositionView v;
     v.hull = r.hull_box;
     v.lpp = r.lpp;
     v.breadth = r.breadth;
@@ -248,7 +297,7 @@
 // right. The hull's extent in y and z, the breadth, the extents of flooded
 // spaces, the water line of the floating position in the plane x = lpp / 2,
 // G and B.
-std::string section_svg(const SectionView& r) {
+std::string section_svg(const PositionView& r) {
     const Box3& b = r.hull;
     const Plane& p = r.equilibrium.plane;
     // No drawing when the hull box has no width or height, since the frame would divide by zero.
@@ -277,49 +326,29 @@
                     f1(H + 4) +
                     "\" class=\"section\" font-size=\"9\" font-family=\"sans-serif\">\n";
     // The hatch pattern is defined only when flooded boxes exist, since those are its only users.
-    if (!r.flooded.empty())
-        s += "<defs><pattern id=\"" + r.pattern +
-             "\" width=\"5\" height=\"5\" "
-             "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\"><rect width=\"5\" "
-             "height=\"5\" fill=\"#f6d5d5\"/><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"5\" "
-             "stroke=\"#a00000\" stroke-width=\"1\"/></pattern></defs>\n";
+    if (!r.flooded.empty()) s += hatch_defs(r.pattern);
     // Water below the water line.
     const double ya = span / 2, yb = -span / 2;  // left and right ends in y
     // The water is painted first, from the water line at both ends of the span down to zlo. The
     // hull box, 75 % opaque, is laid over it.
-    s += "<polygon fill=\"#cfe6f7\" points=\"" + f1(X(ya)) + "," + f1(f.y(wl(ya))) + " " +
-         f1(X(yb)) + "," + f1(f.y(wl(yb))) + " " + f1(X(yb)) + "," + f1(f.y(zlo)) + " " +
-         f1(X(ya)) + "," + f1(f.y(zlo)) + "\"/>\n";
-    s += "<rect x=\"" + f1(X(b.maxy)) + "\" y=\"" + f1(f.y(b.maxz)) + "\" width=\"" +
-         f1(X(b.miny) - X(b.maxy)) + "\" height=\"" + f1(f.y(b.minz) - f.y(b.maxz)) +
-         "\" fill=\"#f4efe6\" fill-opacity=\"0.75\" stroke=\"#333\" stroke-width=\"1.2\"/>\n";
+    s += water_svg(X(ya), f.y(wl(ya)), X(yb), f.y(wl(yb)), f.y(zlo));
+    s += rect_svg(X(b.maxy), f.y(b.maxz), X(b.miny), f.y(b.minz), kHullBoxStyle);
     // The dashed box shows the breadth over the hull's full height. It is skipped for a breadth of
     // zero or below.
     if (r.breadth > 0.0)
-        s += "<rect x=\"" + f1(X(0.5 * r.breadth)) + "\" y=\"" + f1(f.y(b.maxz)) + "\" width=\"" +
-             f1(X(-0.5 * r.breadth) - X(0.5 * r.breadth)) + "\" height=\"" +
-             f1(f.y(b.minz) - f.y(b.maxz)) +
-             "\" fill=\"none\" stroke=\"#996\" stroke-dasharray=\"4 2\" stroke-width=\"0.8\"/>\n";
+        s += rect_svg(X(0.5 * r.breadth), f.y(b.maxz), X(-0.5 * r.breadth), f.y(b.minz),
+                      "fill=\"none\" stroke=\"#996\" stroke-dasharray=\"4 2\" "
+                      "stroke-width=\"0.8\"");
     for (const Box3& k : r.flooded)
-        s += "<rect x=\"" + f1(X(k.maxy)) + "\" y=\"" + f1(f.y(k.maxz)) + "\" width=\"" +
-             f1(X(k.miny) - X(k.maxy)) + "\" height=\"" + f1(f.y(k.minz) - f.y(k.maxz)) +
-             "\" fill=\"url(#" + r.pattern + ")\" stroke=\"#a00000\" stroke-width=\"0.8\"/>\n";
+        s += rect_svg(X(k.maxy), f.y(k.maxz), X(k.miny), f.y(k.minz), flooded_style(r.pattern));
     // The water line is drawn after the hull and flooded boxes so that they do not cover it.
-    s += "<line x1=\"" + f1(X(ya)) + "\" y1=\"" + f1(f.y(wl(ya))) + "\" x2=\"" + f1(X(yb)) +
-         "\" y2=\"" + f1(f.y(wl(yb))) + "\" stroke=\"#1f5fa8\" stroke-width=\"1.4\"/>\n";
-    // Centre line and base line.
-    s += "<line x1=\"" + f1(X(0)) + "\" y1=\"" + f1(f.y(zhi)) + "\" x2=\"" + f1(X(0)) + "\" y2=\"" +
-         f1(f.y(zlo)) + "\" stroke=\"#888\" stroke-dasharray=\"6 2 1 2\" stroke-width=\"0.6\"/>\n";
-    // A negative dx anchors the label at its end. B's label therefore sits left of its dot and G's
-    // label to the right.
-    const auto dot = [&](const Point3& q, const char* name, const char* colour, double dx) {
-        return "<circle cx=\"" + f1(X(q.y)) + "\" cy=\"" + f1(f.y(q.z)) + "\" r=\"2.6\" fill=\"" +
-               colour + "\"/><text x=\"" + f1(X(q.y) + dx) + "\" y=\"" + f1(f.y(q.z) + 3) +
-               "\" fill=\"" + colour + "\"" + (dx < 0 ? " text-anchor=\"end\"" : "") + ">" + name +
-               "</text>\n";
-    };
-    s += dot(r.G, "G", "#b00", 5);
-    s += dot(r.equilibrium.B, "B", "#1f5fa8", -5);
+    s += line_svg(X(ya), f.y(wl(ya)), X(yb), f.y(wl(yb)), kWaterLineStyle);
+    // Centre line.
+    s += line_svg(X(0), f.y(zhi), X(0), f.y(zlo),
+                  "stroke=\"#888\" stroke-dasharray=\"6 2 1 2\" stroke-width=\"0.6\"");
+    // B's label sits left of its dot and G's label to the right.
+    s += dot_svg(X(r.G.y), f.y(r.G.z), "G", "#b00", 5);
+    s += dot_svg(X(r.equilibrium.B.y), f.y(r.equilibrium.B.z), "B", "#1f5fa8", -5);
     s += "<text x=\"4\" y=\"" + f1(f.y(zhi) + 10) + "\">port 左舷</text>";
     s += "<text x=\"" + f1(W - 4) + "\" y=\"" + f1(f.y(zhi) + 10) +
          "\" text-anchor=\"end\">starboard 右舷</text>\n";
@@ -331,6 +360,78 @@
          "°</text>\n";
     s += "</svg>\n";
     return s;
+}
+
+// The profile seen from starboard: aft on the left, forward on the right. The
+// hull's extent in x and z, the perpendiculars with their drafts, the extents
+// of flooded spaces, the water line in the centre plane y = 0, G and B.
+// Heights and lengths have scales of their own, so that the drawing takes the
+// same room for every hull; it states the ratio of the two.
+std::string profile_svg(const PositionView& r) {
+    const Box3& b = r.hull;
+    const Equilibrium& e = r.equilibrium;
+    // No drawing when the hull box has no length or height, or when the water plane has C = 0,
+    // for the same reasons as in section_svg.
+    if (!(b.maxx > b.minx) || !(b.maxz > b.minz) || !(std::fabs(e.plane.C) > 0.0)) return "";
+    // Solves A x + C z + D = 0 for z, the height of the water plane q in the centre plane.
+    const auto wl = [](const Plane& q, double x) { return -(q.D + q.A * x) / q.C; };
+    // Both perpendiculars stay in view even when the hull box ends short of them.
+    const double xmin = std::min(0.0, b.minx), xmax = std::max(r.lpp, b.maxx);
+    const double margin = 0.06 * (xmax - xmin);
+    const double xlo = xmin - margin, xhi = xmax + margin;
+    // Room for the drafts above the hull and for the line of text below it.
+    const double depth = b.maxz - b.minz;
+    const double zlo = std::min(0.0, b.minz) - 0.2 * depth;
+    const double zhi = b.maxz + 0.3 * depth;
+    const double W = 600.0, H = 140.0;
+    const Frame f{xlo, xhi, zlo, zhi, 0.0, 0.0, W, H};
+    std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + f1(W) + " " +
+                    f1(H + 4) +
+                    "\" class=\"profile\" font-size=\"9\" font-family=\"sans-serif\">\n";
+    // The section of the same position defines r.pattern, so the profile's hatch has its own id.
+    const std::string hatch = "profile-" + r.pattern;
+    if (!r.flooded.empty()) s += hatch_defs(hatch);
+    // The same order as in the section: water, hull, flooded spaces, then the lines over them.
+    s += water_svg(0.0, f.y(wl(e.plane, xlo)), W, f.y(wl(e.plane, xhi)), H);
+    s += rect_svg(f.x(b.minx), f.y(b.maxz), f.x(b.maxx), f.y(b.minz), kHullBoxStyle);
+    for (const Box3& k : r.flooded)
+        s += rect_svg(f.x(k.minx), f.y(k.maxz), f.x(k.maxx), f.y(k.minz), flooded_style(hatch));
+    if (r.intact_plane && std::fabs(r.intact_plane->C) > 0.0)
+        s += line_svg(0.0, f.y(wl(*r.intact_plane, xlo)), W, f.y(wl(*r.intact_plane, xhi)),
+                      "stroke=\"#777\" stroke-dasharray=\"5 3\" stroke-width=\"0.9\"");
+    s += line_svg(0.0, f.y(wl(e.plane, xlo)), W, f.y(wl(e.plane, xhi)), kWaterLineStyle);
+    // The labels stand inside the perpendiculars: to the right of the aft one (dx > 0), to the
+    // left of the forward one (dx < 0).
+    const auto perpendicular = [&](double x, const char* name, double draft, double dx) {
+        return line_svg(f.x(x), 0.0, f.x(x), H,
+                        "stroke=\"#888\" stroke-dasharray=\"6 2 1 2\" stroke-width=\"0.6\"") +
+               "<text x=\"" + f1(f.x(x) + dx) + "\" y=\"10.0\"" +
+               (dx < 0 ? " text-anchor=\"end\"" : "") + ">" + name + ": T = " + fixed(draft, 3) +
+               " m</text>\n";
+    };
+    if (r.lpp > 0.0) {
+        s += perpendicular(0.0, "AP 尾垂线", e.draft_ap, 3);
+        s += perpendicular(r.lpp, "FP 首垂线", e.draft_fp, -3);
+    }
+    s += dot_svg(f.x(r.G.x), f.y(r.G.z), "G", "#b00", 5);
+    s += dot_svg(f.x(e.B.x), f.y(e.B.z), "B", "#1f5fa8", -5);
+    // SVG units per metre of height over those per metre of length.
+    const double ratio = (H / (zhi - zlo)) / (W / (xhi - xlo));
+    s += "<text x=\"4\" y=\"" + f1(H - 4) + "\" fill=\"#444\">vertical scale = " +
+         fixed(ratio, 1) + " × horizontal scale</text>";
+    s += "<text x=\"" + f1(W - 4) + "\" y=\"" + f1(H - 4) +
+         "\" text-anchor=\"end\" fill=\"#1f5fa8\">water line: trim " + fixed(e.trim_deg, 3) +
+         "°, " + fixed(e.trim_m, 3) + " m</text>\n";
+    s += "</svg>\n";
+    return s;
+}
+
+// The profile with its caption, inserted raw; nothing at all when there is no drawing.
+std::string profile_figure(const PositionView& v, const std::string& caption) {
+    const std::string svg = profile_svg(v);
+    if (svg.empty()) return "";
+    return "<figure class=\"profile\">" + svg + "<figcaption>" + caption +
+           "</figcaption></figure>\n";
 }
 
 // A chart of the other files within the page: without its XML declaration,
@@ -560,7 +661,7 @@
 }
 
 // One damage case: what floods, the damaged floating position with its
-// section drawing, the residual curve, the openings and the criteria.
+// section and profile drawings, the residual curve, the openings and the criteria.
 std::string damage_section(const LoadingResult& r, const DamageResult& d, std::size_t number) {
     // Counts of the damage case's own criteria, given in the summary line below.
     const auto [pass, fail, unbalanced] = tally(d.criteria);
@@ -584,7 +685,7 @@
          "</b>. Residual criteria, both sides: <b>" + std::to_string(pass) + " PASS</b>, <b>" +
          std::to_string(fail) + " FAIL</b>" +
          (unbalanced ? ", <b>" + std::to_string(unbalanced) + " NOT_BALANCED</b>" : "") + ".</p>\n";
-    // The floating position, section drawing, residual chart and openings table appear only when
+    // The floating position, its drawings, the residual chart and openings table appear only when
     // the ship floats. The criteria and the notes always appear.
     if (d.status == "floats") {
         const Equilibrium& e = d.equilibrium;
@@ -603,7 +704,8 @@
         h += "</table></div>\n";
         // Keeps the intact hull extent, lpp, breadth and G, and swaps in the damaged equilibrium
         // and the flooded extents.
-        SectionView v = intact_view(r);
+        PositionView v = intact_view(r);
+        v.intact_plane = r.equilibrium.plane;
         v.equilibrium = e;
         v.flooded = d.flooded_extents;
         // The case number makes the hatch id unique among the page's drawings.
@@ -611,6 +713,10 @@
         h += "<figure style=\"margin:0\">" + section_svg(v) +
              "<figcaption>Midship section seen from aft with the damaged water line; hatched: "
              "the flooded compartments' extents.</figcaption></figure>\n</div>\n";
+        h += profile_figure(v,
+                            "Profile seen from starboard with the damaged water line at the centre "
+                            "plane and the intact one (dashed); hatched: the flooded "
+                            "compartments' extents.");
         // The extra class "damage-chart" lets kDamageStyle shrink this chart to 72 mm high.
         h += embedded_chart(damage_gz_svg(d), "chart damage-chart");
         if (!d.downflooding.empty()) {
@@ -654,6 +760,8 @@
 .row2 { display: flex; gap: 5mm; align-items: flex-start; break-inside: avoid; page-break-inside: avoid; }
 .row2 > * { flex: 1 1 0; }
 svg.section { width: 100%; max-height: 62mm; }
+svg.profile { width: 100%; max-height: 45mm; }
+figure.profile { margin: 2mm 0; }
 svg.chart { width: 100%; height: 105mm; display: block; }
 #weather th, #weather td { padding: 0.25mm 2mm; font-size: 8.5pt; }
 .pair { display: flex; gap: 4mm; }
@@ -672,6 +780,7 @@
 const char* kDamageStyle = R"(section.damage { break-before: page; page-break-before: always; }
 section.damage th, section.damage td { padding: 0.3mm 2mm; font-size: 8.5pt; }
 section.damage svg.section { max-height: 48mm; }
+section.damage svg.profile { max-height: 34mm; }
 svg.damage-chart { height: 72mm; }
 )";
 
@@ -767,6 +876,10 @@
          "(solid box), the moulded breadth (dashed), the water line of the floating position, G "
          "and B. The box is the hull's extent, not its section shape.</figcaption></figure>\n"
          "</div>\n";
+    h += profile_figure(intact_view(r),
+                        "Profile seen from starboard: the hull's extent in x and z, the "
+                        "perpendiculars with their drafts, the water line at the centre plane, G "
+                        "and B.");
     // The list paragraph appears only when the result names a listed side.
     if (r.listed_side)
         h += "<p>The ship lists to " + esc(*r.listed_side) + " (" + fixed(r.list_deg, 3) +
